The fault injection test for saves only covers a disk that hiccups once: one write or sync fails, nothing of that write reaches the file, and the next call works again. Real disks also stay broken for a while, or stop in the middle of a write. We want the same walk through a save's writes and syncs for those two situations as well. While the failure lasts, a repeated save must also report an error, and the earlier contacts must stay readable. The existing single-failure test should keep its name and its checks.

The layer in this test decides in failHere() whether a write or sync is refused. It returns early while failAt is 0, then increments calls and refuses only when the new count equals failAt. So exactly one call fails per arming, and everything after it works again. That models a momentary hiccup, which is the mildest way a disk can misbehave.

With arm(3), calls 1 and 2 pass, call 3 is refused and sets failed, and calls 4 and 5 pass because they no longer equal 3. If the store reacts to the error with cleanup or another attempt that needs the disk, that work meets a healthy disk. A save path that only recovers because the next write happens to succeed would go unnoticed.

The second limit is in xWrite. On the chosen call it returns SQLITE_IOERR_WRITE without touching the real file, so the file never holds any part of the refused write. A disk that fails in the middle of a write leaves some bytes behind. For a write of 4096 bytes, the present code leaves 0 of them in the file, while an interrupted write could leave, say, the first 2048.

I want the kind of failure to be a choice made when the layer is armed. A small enum class called Failure names three kinds: Once is today's behaviour, Lasting refuses the chosen call and each later one until the next arm(), and HalfWrite refuses one call but lets the first half of a refused write through. An atomic variable next to failAt holds the choice, in keeping with the other state the file methods read.

The alternative is a second layer, or a second set of file methods, per kind of failure. That would duplicate the forwarding code for the sake of two decisions: whether calls after the chosen one fail, and what a refused write leaves behind. Both decisions already have a single home, in failHere() and xWrite, so a value read there is the smaller and clearer step.

In failHere() I read failAt once and keep the incremented count in a local, because the count is now compared twice. A count below the chosen one passes. A count above it passes unless the failure is Lasting. With arm(3, Failure::Lasting), calls 1 and 2 pass and calls 3, 4 and 5 are all refused. With Once, the sequence is pass, pass, refuse, pass, pass, exactly as now.

In xWrite the passing case forwards as before. A refused write returns SQLITE_IOERR_WRITE for every kind, and with HalfWrite it first hands n / 2 bytes at the same offset to the real file. SQLite therefore gets the same error code, and only the file's content differs. A refused sync has no bytes to halve, so xSync needs no new branch, and under HalfWrite it behaves as under Once.

arm() takes the kind as a second parameter that defaults to Once, so arm(0) still reads as switching failures off. It stores the kind before failAt, because failAt is what makes failHere() start counting. A call on another thread should not see the new count limit together with the previous kind.

The walk over n is the same for all three kinds, so the body of the existing test becomes a helper that takes the kind, and three short tests call it. The existing test keeps its name and passes Once. I prefer this to a parameterised gtest suite, which would change the full name of the existing test and break any filter that selects it. The helper returns void, so its ASSERT macros still compile, and the Installed object still puts SQLite's own layer back when the helper returns.

A lasting failure allows checks that a single one cannot support. Before disarming, the helper tries another save and expects it to fail with an error, and then expects the list of given names to equal before. This must happen only when the first save was actually hit. In the final pass the save makes fewer than n calls, so a second save there could run past the chosen call or not, and its outcome would say nothing useful.

The repeated save has to fail, because a commit cannot complete without writing and every write from the chosen call on is refused. Reading should still work: the program's connections use a WAL journal, and a reader in that mode takes committed pages from the log and the database without writing to either through xWrite. The names were also read once before arming, so a read connection is probably already open and idle.

The half write should be harmless to the store, and that is what the test has to pin down. The stray bytes belong to a transaction that never commits, so SQLite does not count them as part of the log, and a later transaction can overwrite them. This is not a crash simulation, because the store object is still alive and handles the error itself. I do not want to claim more than that for it.

There is a risk that the new kinds silently do nothing, for example if HalfWrite never met a write and only hit syncs. For that reason xWrite records in halfWritten whether the real file accepted the half, and the helper counts the passes where that happened. At the end the count must be above zero exactly when the kind is HalfWrite, so the check also catches half writes leaking into the other two kinds. Lasting needs no counter, since with a single failure the repeated save would find a working disk.

The flags have to be read before arm(0), because arm() clears them. injected is read directly after the save, the lasting checks come next, and only then is the layer disarmed. The comments that describe a single failing call also need to change with the code: the one above the layer, the one above failHere() and the one in xWrite. The remaining checks in the loop should hold for each kind, since they run disarmed and concern only what the store reports and keeps.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A file-system layer over SQLite's own that fails one chosen write or sync call.
+// A file-system layer over SQLite's own that fails a chosen write or sync call, in one of the ways
+// that Failure names.
 namespace shim {
 
 // The default file-system layer found when the shim is installed; every wrapped call forwards to
@@ -30,6 +31,21 @@
 // fewer calls than failAt.
 std::atomic<bool> failed{false};
 
+// What happens at the chosen call and after it.
+enum class Failure
+{
+    // Only the chosen call fails, and nothing of a failed write reaches the file.
+    Once,
+    // The chosen call and every later one fail until the next arm(), as on a disk that is gone.
+    Lasting,
+    // As Once, but the first half of a failed write reaches the file.
+    HalfWrite
+};
+std::atomic<Failure> failure{Failure::Once};
+// Set when the real file took the first half of a failed write; the test reads it to tell that
+// HalfWrite met a write and not only syncs.
+std::atomic<bool> halfWritten{false};
+
 // SQLite sees only the leading sqlite3_file, whose pMethods points at this layer's table; the base
 // layer's own file object sits directly after this struct in the same allocation, and real points
 // to it.
@@ -44,14 +60,18 @@
     return reinterpret_cast<File*>(file)->real;
 }
 
-// Counts one write or sync and fails only the failAt-th: after arm(3) the first two calls pass,
-// the third fails and sets failed, and calls 4, 5 and on pass again because they no longer equal
-// 3.
+// Counts one write or sync and tells whether it fails: after arm(3) the first two calls pass and
+// the third fails and sets failed; calls 4, 5 and on fail too when the failure is Lasting, and
+// pass again otherwise.
 bool failHere()
 {
-    if (failAt.load() == 0)
+    const int chosen = failAt.load();
+    if (chosen == 0)
         return false;
-    if (++calls != failAt.load())
+    const int call = ++calls;
+    if (call < chosen)
+        return false;
+    if (call > chosen && failure.load() != Failure::Lasting)
         return false;
     failed = true;
     return true;
@@ -68,8 +88,13 @@
 }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o)
 {
-    // On the chosen call the bytes never reach the real file, and SQLite sees a write I/O error.
-    return failHere() ? SQLITE_IOERR_WRITE : real(f)->pMethods->xWrite(real(f), p, n, o);
+    if (!failHere())
+        return real(f)->pMethods->xWrite(real(f), p, n, o);
+    // SQLite sees a write I/O error for every kind of failure; only HalfWrite lets some of the
+    // bytes reach the real file.
+    if (failure.load() == Failure::HalfWrite)
+        halfWritten = real(f)->pMethods->xWrite(real(f), p, n / 2, o) == SQLITE_OK;
+    return SQLITE_IOERR_WRITE;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
@@ -192,12 +217,14 @@
     }
 };
 
-// Clears the count and the flag before setting failAt, so counting for a new n starts from zero;
-// arm(0) turns failing off.
-void arm(int n)
+// Clears the count and the flags and sets the kind of failure before setting failAt, so counting
+// for a new n starts from zero and with the right kind; arm(0) turns failing off.
+void arm(int n, Failure how = Failure::Once)
 {
     calls = 0;
     failed = false;
+    halfWritten = false;
+    failure = how;
     failAt = n;
 }
 
@@ -226,14 +253,14 @@
     return request;
 }
 
-} // namespace
-
+// Fails each write and sync of a save in turn, in the way how says, and checks the store after it.
 // Each pass makes a fresh store in a new folder, so the n-th call of the save is the same call in
 // every pass; the loop ends at the first n the save never reaches, or after 200 passes.
-TEST(CNSQLiteFaultInjection, EachFailedWriteOrSyncOfASaveLeavesTheStoreAsItWas)
+void failEachCallOfASave(shim::Failure how)
 {
     const shim::Installed installed;
     int failuresTried = 0;
+    int halfWritesTried = 0;
     bool completedWithoutFailure = false;
     for (int n = 1; n <= 200 && !completedWithoutFailure; ++n) {
         QTemporaryDir dir;
@@ -247,12 +274,24 @@
                 ASSERT_TRUE(store.executeSaveRequest(addAndChange(store, name), nullptr));
             before = givenNames(store);
 
-            shim::arm(n);
+            shim::arm(n, how);
             CNError error;
             const bool saved = store.executeSaveRequest(addAndChange(store, QStringLiteral("New")), &error);
-            // Read before arm(0), which clears it.
+            // Both flags are read before arm(0), which clears them.
             const bool injected = shim::failed;
-            // Disarmed before the checks, so reading back and reopening run with no failures.
+            if (shim::halfWritten)
+                ++halfWritesTried;
+            if (injected && how == shim::Failure::Lasting) {
+                // Still armed: every write and sync keeps failing, so another save cannot succeed
+                // either, while reading needs neither and still finds the earlier contacts.
+                CNError laterError;
+                EXPECT_FALSE(store.executeSaveRequest(addAndChange(store, QStringLiteral("Later")), &laterError))
+                    << "call " << n;
+                EXPECT_TRUE(laterError.isError()) << "call " << n;
+                EXPECT_EQ(givenNames(store), before) << "call " << n;
+            }
+            // Disarmed before the checks common to every kind of failure, so reading back and
+            // reopening run with no failures.
             shim::arm(0);
             if (!injected) {
                 // The save made fewer than n writes and syncs: every one has been failed in turn.
@@ -277,4 +316,28 @@
     // above zero shows at least one call was actually failed.
     EXPECT_TRUE(completedWithoutFailure);
     EXPECT_GT(failuresTried, 0);
-}
+    // A save writes as well as syncs, so HalfWrite must have cut at least one write short; the
+    // other kinds never do.
+    EXPECT_EQ(halfWritesTried > 0, how == shim::Failure::HalfWrite);
+}
+
+} // namespace
+
+// One call fails and the disk works again at once.
+TEST(CNSQLiteFaultInjection, EachFailedWriteOrSyncOfASaveLeavesTheStoreAsItWas)
+{
+    failEachCallOfASave(shim::Failure::Once);
+}
+
+// The disk stays broken from the chosen call on, through whatever the store does about the failure
+// and through a second save.
+TEST(CNSQLiteFaultInjection, AFailureThatLastsLeavesTheStoreAsItWas)
+{
+    failEachCallOfASave(shim::Failure::Lasting);
+}
+
+// The failed write leaves its first half in the file, which must never be taken for saved data.
+TEST(CNSQLiteFaultInjection, AHalfFinishedWriteLeavesTheStoreAsItWas)
+{
+    failEachCallOfASave(shim::Failure::HalfWrite);
+}
